The PelmarConfig tests leave part of the class's documented contract unchecked. The support mail address is never read or replaced, so a region-dependent address or a setter that overwrites the wrong field would pass. The setter checks run only for the first region. No test reads a value while another thread replaces it, although the class promises that this is safe.

Please cover the support address as shared by both regions and independent of the base URL setters, run the setter checks for both regions, and exercise the server API base under concurrent replacement. Existing checks must stay as strict as they are.

PelmarConfig holds five strings: four base URLs and the support mail address. Its header makes three promises that matter here. A token beginning with "r1" selects the second region for three of the bases, every field can be replaced at any time, and the class is thread-safe. The tests I am about to change deal with the four bases and say nothing about the fifth string, so I start from the gap between those promises and the checks.

The region comparison asserts that the media file server is equal for both regions, and the line above it explains why. The support address belongs in the same place. The header calls it the one recipient of support mail and ties it to a single build setting, while the token is documented as affecting only the three embed/regional bases. An equality check between the config built with "" and the one built with "r1" follows from that. It needs no literal, which suits a file that avoids literals because the hosts are build settings. I do not assert that the address is non-empty or contains an at sign, because the header does not promise either.

The setter test builds both its reference config and the config under change with an empty token. Each setter is therefore exercised only on first-region values. A mistake that shows up only with second-region values, such as a setter that rebuilds the other bases from first-region settings, would go unnoticed. I consider that mistake unlikely, but checking for it costs only a second pass through the same loop.

For that second pass I turn the existing test body into a helper that takes the token, and let a short test with the old name call it for "" and "r1". The alternative is an outer loop around the whole body, which pushes the nested loops one level deeper and makes an already dense test harder to read. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two values. With the helper, the table of member pointers and the comparison by address stay as they are, and the test name remains valid for anyone who filters on it.

Take the table entry named "file" as an example. Today the reference and the changed config both come from "", the file base becomes the local URL ending in "/file", and the other three are compared with first-region defaults. Afterwards that same pass still runs for "". A second pass then builds both configs from "r1", expects the same URL ending in "/file", and compares the other three bases with second-region defaults. The reference must use the same token as the changed config. If only one of them took the token, the three regional bases would differ for a reason unrelated to the setters.

Adding the support address to the table of setters is tempting, because one loop would then cover five fields. However, the struct is called Base and the array is called bases, and a mail address is not a base URL. It would also receive a URL as its replacement value. I prefer to keep the table honest. After the inner loop, the helper checks once per replaced base that the support address still equals the one in the reference config.

The opposite direction needs its own test: replacing the support address must change that address and leave all four bases alone, again for both tokens. The replacement is the plain word "replaced-support". The setter takes a string and the header lists no errors, so nothing suggests that it validates the format, and a plain word avoids putting a real-looking mail address into the source. With "r1", for instance, the address must read back as "replaced-support" while the server API base equals that of an untouched "r1" config.

For the threading promise I use one writer thread and the test thread as the reader, both working on the server API base. The writer alternates between 64 letters "a" and 256 letters "b". Because the two values differ in both length and content, a mixed result cannot equal either of them. The reader counts values that match neither, and the count must be zero. I count instead of asserting inside the loop, so a failure gives one clear message and the thread is always joined before any expectation runs.

The writer makes 1000 replacements with indexes 0 to 999 and writes the shorter value on odd indexes. The last write is therefore index 999, and after the join the base must equal the shorter string whatever the interleaving was. The test does not require the reader to observe both values, since the scheduler may let either thread finish first, and such a requirement would make it flaky. A missing lock may not fail this test on every run, but a thread sanitizer build would have a real race to find.

I limit the concurrent test to one base. The header marks all five strings as guarded by the same mutex, so the others are probably locked in the same way, and repeating the loop for each would add time for little extra evidence. The only new include is the standard thread header. The opening comment also has to change, because it describes the setter check in terms of bases alone and says that expected values come only from the two reference configs, while some now come from what a test has set.

@@ -1,13 +1,15 @@
 /*
- * Checks region selection by token prefix, the shape of the build-time URLs, and that each setter
- * affects only its own base. Expected values come from configs built with "" and "r1", never from
- * literals, because the hosts are build settings.
+ * Checks region selection by token prefix, the shape of the build-time URLs, that each setter
+ * affects only its own value in both regions, and that a base can be read while it is replaced.
+ * Expected values come from configs built with "" and "r1" or from what a test has set, never from
+ * literal hosts, because the hosts are build settings.
  */
 #include "pelmar/core/PelmarConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace pelmar {
 namespace {
@@ -44,7 +46,8 @@
     EXPECT_NE(defaults.serverAPIUrl(), second.serverAPIUrl());
     EXPECT_NE(defaults.cdnAPIUrl(), second.cdnAPIUrl());
     EXPECT_NE(defaults.devServerApiUrl(), second.devServerApiUrl());
-    // The media file server is shared between the regions.
+    // The support address and the media file server are shared between the regions.
+    EXPECT_EQ(defaults.supportEmailAddress(), second.supportEmailAddress());
     EXPECT_EQ(defaults.fileServerUrl(), second.fileServerUrl());
     for (const PelmarConfig* config : {&defaults, &second}) {
         EXPECT_TRUE(config->devServerApiUrl().ends_with("/embed"));
@@ -57,8 +60,8 @@
 }
 
 // Tests point the SDK at a local service by replacing the bases one by one: each setter must
-// change its own base and leave the other three as they were.
-TEST(PelmarConfigTest, EachSetterReplacesOnlyItsOwnBase) {
+// change its own base and leave the other three, and the support address, as `token` selected them.
+void expectSettersReplaceOnlyTheirOwnBase(const char* token) {
     using Setter = void (PelmarConfig::*)(std::string);
     using Getter = std::string (PelmarConfig::*)() const;
 
@@ -76,12 +79,12 @@
             {"dev", &PelmarConfig::setDevServerApiUrl, &PelmarConfig::devServerApiUrl},
             {"file", &PelmarConfig::setFileServerUrl, &PelmarConfig::fileServerUrl},
     };
-    const PelmarConfig defaults("");
+    const PelmarConfig defaults(token);
     for (const Base& replaced : bases) {
         SCOPED_TRACE(replaced.name);
         // A fresh config for each replaced base keeps earlier replacements from leaking into later
         // cases.
-        PelmarConfig config("");
+        PelmarConfig config(token);
         (config.*replaced.set)(std::string("http://127.0.0.9:8080/") + replaced.name);
         for (const Base& base : bases) {
             // The replaced entry is identified by address, not by name.
@@ -90,7 +93,55 @@
                                                  : (defaults.*base.get)();
             EXPECT_EQ((config.*base.get)(), expected) << base.name;
         }
+        EXPECT_EQ(config.supportEmailAddress(), defaults.supportEmailAddress());
     }
+}
+
+TEST(PelmarConfigTest, EachSetterReplacesOnlyItsOwnBase) {
+    for (const char* token : {"", "r1"}) {
+        SCOPED_TRACE(std::string("token: ") + token);
+        expectSettersReplaceOnlyTheirOwnBase(token);
+    }
+}
+
+TEST(PelmarConfigTest, SupportAddressSetterLeavesTheBasesAlone) {
+    for (const char* token : {"", "r1"}) {
+        SCOPED_TRACE(std::string("token: ") + token);
+        const PelmarConfig defaults(token);
+        PelmarConfig config(token);
+        // The setter takes any string, so a plain word is enough here.
+        config.setSupportEmailAddress("replaced-support");
+        EXPECT_EQ(config.supportEmailAddress(), "replaced-support");
+        EXPECT_EQ(config.serverAPIUrl(), defaults.serverAPIUrl());
+        EXPECT_EQ(config.cdnAPIUrl(), defaults.cdnAPIUrl());
+        EXPECT_EQ(config.devServerApiUrl(), defaults.devServerApiUrl());
+        EXPECT_EQ(config.fileServerUrl(), defaults.fileServerUrl());
+    }
+}
+
+// A reader that races a setter must get the old or the new value whole.
+TEST(PelmarConfigTest, ReaderGetsAWholeBaseWhileItIsReplaced) {
+    // The values differ in length and content, so a mixture of them equals neither.
+    const std::string shorter(64, 'a');
+    const std::string longer(256, 'b');
+    PelmarConfig config("");
+    config.setServerAPIUrl(shorter);
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            config.setServerAPIUrl(i % 2 == 0 ? longer : shorter);
+        }
+    });
+    int mixtures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string url = config.serverAPIUrl();
+        if (url != shorter && url != longer) {
+            ++mixtures;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixtures, 0);
+    // The last write has an odd index.
+    EXPECT_EQ(config.serverAPIUrl(), shorter);
 }
 
 }  // namespace
